The board view tests look at the check indication only on five rows with White at the bottom and both kings on light squares, and they compare just a few cells there. A blink on the wrong cell, a half-coloured label or a damaged square elsewhere could slip through.

Please cover the indication for White at the top, for six rows, for a king on a dark square and for a board turned round during a check, comparing the whole screen. Drawing one square by itself also needs coverage: its look, its returned piece code and the untouched rest of the screen.

The check tests read single cells. With White in check they compare the label's text, the attributes of columns 55 to 60, the king's letter at line 19, column 41, the cells directly above and to the left of it, and the middle of Black's king square. Everything else on the screen goes unread, including the checking rook.

The second test, with Black in check, is thinner. It reads the text "CHECK!", but takes the attribute at column 55 alone, and then the character and attribute at line 7, column 41. If the last five letters of the label had the wrong colour, this test would still succeed. The blank label is treated in the same way, with one attribute standing for six cells.

Both tests also share one arrangement: the label is on line 10 and both kings stand on squares with background 3. A blink whose row was always flipped, whatever the orientation, would go wrong with White at the top, and a blink that always used background 3 would go wrong on a dark square. Neither fault could show in the positions tested now. A fixed label line of 10 would likewise be wrong on six rows, where the geometry gives 11.

The fixture already has the right tool in ExpectBoard, which takes character and attribute pictures and an optional map for the middle cell of a square. A blinking king is exactly such a middle cell, with 16 added to the foreground. So I build on that helper and leave the way it compares cells as it is.

Writing 15 or 18 picture lines for every check position would bury the few squares that matter. I therefore add ExpectColourBoard, which takes five characters per display row and expands them to the three screen lines: a letter in the middle cell, with bars above and below it, or a face without bars for a pawn. The start position keeps its written-out picture, so the bar pattern is still pinned independently of this expansion.

The expansion collects its strings in one vector, and only afterwards takes their character pointers for ExpectBoard. Taking the pointers while the vector still grows would rely on the strings keeping their buffers when it reallocates. The attributes come from one shared legend, which the start-position test now uses too. Its letters X and x stand for White's king in check on light and dark squares, and Y and y for Black's.

The positions are passed through a small DrawPosition helper rather than kept in a table. Place takes an initializer list, and keeping such lists as members of a case struct makes their lifetime a subtle matter. Separate tests also give each arrangement a name of its own in a failure report.

As a first example, take a White king on (1,2) of five rows, a Black rook on (4,2) and White at the top. The sum 1 + 2 is odd, so the king's square is dark in this variant. The king's letter belongs at line 7, column 36, with foreground 7 + 16 on background 0, and the label on line 10 in 4 on 1. The present check tests contain no such position, while the new one compares that cell, the other 374 cells of the board block, the counts and the rest of the screen.

As a second example, take the existing position with Black's king on (5,3) and White's rook on (3,3). Today the attribute of the label is compared once, at column 55. With ExpectCheckLabel it is compared six times, each against 7 on 1, and the rook has to appear in the middle of its square in 7 on 3 without blinking.

The remaining arrangements each vary something that could matter. On six rows I check Black with a rook and White with a knight, in opposite orientations. On five rows a White pawn gives check, which brings a face without bars into the picture. One position uses the other variant, where the light and dark squares are exchanged. The expected colours follow from the corner rule that the tests already state for both variants and both sizes.

Turning the board round during a check is the one new arrangement with an old drawing underneath. Here the blinking letter has to move from line 19 to line 7 in column 41, the two counts change places, and the old king square has to become an empty light square. Comparing the whole block catches a blink left behind as well as a missing new one.

DrawSquare needs a different background. A cleared screen is 7 on 0, which is also the attribute of an empty dark square, so on it a square that was never drawn would look correct. I fill the screen with X in 3 on 5 first. Then the fifteen cells of the square must all change and every other cell must keep its X. The return value is compared with the code placed on the board, including EMPTY and the negative codes of White.

I keep the monochrome display out of the blinking cases. The lines here give the plain middle-cell colours for it, but not those of a king in check, and I do not want to turn a guess into an expectation. What can be added safely is that the label is blank on line 11 in the monochrome start position, because neither king is attacked there. The header of the drawing functions promises a blank in that case.

The existing checks stay or are replaced by ones that include them. The explicit coordinates of the blinking king remain beside the whole-board comparison, since ExpectBoard takes its lines from ScreenRow, and a literal position still notices a shift that the two would share. ExpectNothingElse is now called after checks as well, so text written outside the board, the counts and the label would be found there too. I have not run any of this yet. The expectations come from the documented behaviour and the values already pinned, so a run of the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * sometimes the display type, places pieces, calls a drawing function and then checks the board
  * block, the piece counts, the check label and the untouched remainder. The geometry functions
  * read the shared boardRows and whiteAtBottom, so these must keep their drawing-time values until
- * the checks are done. Later tests cover the message lines, the side colours and the saving of
- * cursor and colours.
+ * the checks are done. The check indication is compared over the whole screen for both sizes and
+ * orientations, and single squares are drawn on a filled screen to show that nothing else changes.
+ * Later tests cover the message lines, the side colours and the saving of cursor and colours.
  */
 #include <map>
 
@@ -78,6 +79,87 @@
         if (line == CheckLine() && col >= 55 && col <= 60) continue;
         EXPECT_EQ(plat::ReadChar(line, col), ' ') << line << "," << col;
         EXPECT_EQ(plat::ReadAttr(line, col), 0x07) << line << "," << col;
+      }
+    }
+  }
+
+  // The letters of the square pictures on a colour display: l and d are empty light and dark
+  // squares; capital W and B are pieces on light squares, the small letters pieces on dark ones.
+  // X and x are White's king in check, Y and y Black's, again on light and dark squares. A piece
+  // takes its side's foreground and keeps the square's background.
+  static std::map<char, std::uint8_t> ColourLegend() {
+    return {{'l', plat::MakeAttr(0, 3)}, {'d', plat::MakeAttr(7, 0)}, {'W', plat::MakeAttr(7, 3)},
+            {'w', plat::MakeAttr(7, 0)}, {'B', plat::MakeAttr(4, 3)}, {'b', plat::MakeAttr(4, 0)},
+            {'X', plat::MakeAttr(7, 3)}, {'x', plat::MakeAttr(7, 0)}, {'Y', plat::MakeAttr(4, 3)},
+            {'y', plat::MakeAttr(4, 0)}};
+  }
+
+  // Only the letter of a king in check blinks, which is 16 more in the foreground.
+  static std::map<char, std::uint8_t> BlinkMarks() {
+    return {{'X', plat::MakeAttr(7 + 16, 3)},
+            {'x', plat::MakeAttr(7 + 16, 0)},
+            {'Y', plat::MakeAttr(4 + 16, 3)},
+            {'y', plat::MakeAttr(4 + 16, 0)}};
+  }
+
+  // ExpectBoard for a colour display with one character per square: '.' empty, 'w' and 'b' the
+  // pawns' faces, any other letter an officer with its bars above and below.
+  void ExpectColourBoard(const std::vector<const char*>& pieces, const std::vector<const char*>& squares) {
+    std::vector<std::string> lines;
+    for (const char* row : pieces) {
+      std::string bars(25, ' ');
+      std::string letters(25, ' ');
+      for (std::size_t c = 0; c < 5; ++c) {
+        if (row[c] == '.') continue;
+        letters[5 * c + 2] = row[c];
+        if (row[c] != 'w' && row[c] != 'b') bars[5 * c + 2] = '=';
+      }
+      lines.push_back(bars);
+      lines.push_back(letters);
+      lines.push_back(bars);
+    }
+    // The pointers are taken only now that `lines` no longer grows.
+    std::vector<const char*> chars;
+    for (const std::string& line : lines) chars.push_back(line.c_str());
+    ExpectBoard(chars, squares, ColourLegend(), BlinkMarks());
+  }
+
+  // Draws a position, given from board row 1 up, in the wanted arrangement.
+  void DrawPosition(int rows, bool zorper, bool whiteBelow, std::initializer_list<const char*> position) {
+    NewGame(rows, zorper);
+    Place(position);
+    whiteAtBottom = whiteBelow;
+    DrawBoard(GameBoard);
+  }
+
+  // The check label is six cells in one attribute, whether it is written or blank.
+  static void ExpectCheckLabel(int line, const char* text, std::uint8_t attr) {
+    EXPECT_EQ(Text(line, kSideReadoutCol, 6), text) << "check label on line " << line;
+    for (int col = kSideReadoutCol; col < kSideReadoutCol + 6; ++col)
+      EXPECT_EQ(plat::ReadAttr(line, col), attr) << "check label at " << line << "," << col;
+  }
+
+  // Fills the screen with X in 3 on 5, which no square uses. On a cleared screen an empty dark
+  // square could not be told from one that was never drawn.
+  static void FillScreen() {
+    plat::SetColour(3, 5);
+    for (int line = 1; line <= plat::kLines; ++line) {
+      plat::Locate(line, 1);
+      plat::Write(std::string(80, 'X'));
+    }
+  }
+
+  // After FillScreen: one square with its first cell at (top, left) is drawn, the rest is as filled.
+  static void ExpectOnlySquare(int top, int left, const char* edge, const char* middle, std::uint8_t attr) {
+    for (int line = 1; line <= plat::kLines; ++line) {
+      for (int col = 1; col <= plat::kCols; ++col) {
+        const int i = line - top;
+        const int k = col - left;
+        const bool inside = i >= 0 && i < kSquareLines && k >= 0 && k < kSquareCols;
+        const char ch = inside ? (i == 1 ? middle : edge)[k] : 'X';
+        EXPECT_EQ(plat::ReadChar(line, col), PictureChar(ch)) << "char at " << line << "," << col;
+        EXPECT_EQ(plat::ReadAttr(line, col), inside ? attr : plat::MakeAttr(3, 5))
+            << "attr at " << line << "," << col;
       }
     }
   }
@@ -158,24 +240,16 @@
     Restart();
     whiteAtBottom = c.whiteAtBottom;
     DrawBoard(GameBoard);
-    // In the square pictures l and d are empty light and dark squares; capital W and B are pieces
-    // on light squares, the small letters pieces on dark ones. A piece takes its side's foreground
-    // and keeps the square's background.
+    // This picture is written out in full, so that the bars and faces which ExpectColourBoard
+    // fills in by itself are pinned here.
     ExpectBoard({home[0], home[1], home[2], blank, c.topPawns, blank, blank, blank, blank, blank,
                  c.bottomPawns, blank, home[0], home[1], home[2]},
-                c.squares,
-                {{'l', plat::MakeAttr(0, 3)},
-                 {'d', plat::MakeAttr(7, 0)},
-                 {'W', plat::MakeAttr(7, 3)},
-                 {'w', plat::MakeAttr(7, 0)},
-                 {'B', plat::MakeAttr(4, 3)},
-                 {'b', plat::MakeAttr(4, 0)}});
+                c.squares, ColourLegend());
     ExpectCount(c.whiteCountLine, "10", plat::MakeAttr(7, 1));
     ExpectCount(c.blackCountLine, "10", plat::MakeAttr(4, 1));
     // Without a check the label is still written, as six blanks on background 1, which is why
     // ExpectNothingElse has to skip these cells.
-    EXPECT_EQ(Text(10, 55, 6), "      ");
-    EXPECT_EQ(plat::ReadAttr(10, 55), plat::MakeAttr(7, 1));
+    ExpectCheckLabel(10, "      ", plat::MakeAttr(7, 1));
     ExpectNothingElse(c.whiteCountLine, c.blackCountLine);
     // Drawing also stores the counts in row 0 of the board array, White's in column 1 and Black's
     // in column 2: 5 officers and 5 pawns each.
@@ -234,6 +308,8 @@
   // tells them apart.
   ExpectCount(5, "10", plat::MakeAttr(7, 0));
   ExpectCount(20, "10", plat::MakeAttr(7, 0));
+  // Neither king is attacked, so the label cells that ExpectNothingElse skips are blank too.
+  EXPECT_EQ(Text(11, 55, 6), "      ");
   ExpectNothingElse(5, 20);
 }
 
@@ -261,6 +337,40 @@
   }
 }
 
+// DrawSquare takes board coordinates, so the line depends on the size and the orientation, while
+// the colour follows from the board square and the variant. White's codes are negative.
+TEST_F(BoardViewTest, SingleSquareLeavesTheRestOfTheScreen) {
+  struct Case {
+    bool zorper;
+    int rows;
+    bool whiteAtBottom;
+    int row, col;
+    PieceCode code;
+    const char* edge;
+    const char* middle;
+    std::uint8_t attr;
+    int top, left;
+  } cases[] = {
+      {false, 5, true, 1, 3, -KING, "  =  ", "  K  ", plat::MakeAttr(7, 3), 18, 39},
+      {false, 5, false, 1, 2, QUEEN, "  =  ", "  Q  ", plat::MakeAttr(4, 0), 6, 34},
+      {false, 5, true, 4, 2, PAWN, "     ", "  b  ", plat::MakeAttr(4, 3), 9, 34},
+      {false, 6, true, 2, 3, -PAWN, "     ", "  w  ", plat::MakeAttr(7, 0), 16, 39},
+      {false, 6, true, 6, 1, EMPTY, "     ", "     ", plat::MakeAttr(7, 0), 4, 29},
+      {true, 6, false, 6, 5, DUKE, "  =  ", "  D  ", plat::MakeAttr(4, 3), 19, 49},
+      {true, 5, false, 2, 1, EMPTY, "     ", "     ", plat::MakeAttr(0, 3), 9, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, square " << c.row << "," << c.col);
+    NewGame(c.rows, c.zorper);
+    Place({});
+    GameBoard[c.row][c.col] = c.code;
+    whiteAtBottom = c.whiteAtBottom;
+    FillScreen();
+    EXPECT_EQ(DrawSquare(GameBoard, c.row, c.col), c.code);
+    ExpectOnlySquare(c.top, c.left, c.edge, c.middle, c.attr);
+  }
+}
+
 // DrawSquares alone does the counting, and a side with no pieces gets a visible 0 rather than a
 // blank.
 TEST_F(BoardViewTest, CountsIncludeKingsAndShowZero) {
@@ -275,8 +385,7 @@
 TEST_F(BoardViewTest, CheckShownInOpponentsColourAndKingLetterBlinks) {
   Place({"..K..", ".....", "..r..", ".....", "k...."});
   DrawBoard(GameBoard);
-  EXPECT_EQ(Text(10, 55, 6), "CHECK!");
-  for (int col = 55; col <= 60; ++col) EXPECT_EQ(plat::ReadAttr(10, col), plat::MakeAttr(4, 1));
+  ExpectCheckLabel(10, "CHECK!", plat::MakeAttr(4, 1));
   // White's king on board (1, 3) is drawn at display row 5: lines 18..20, columns 39..43.
   EXPECT_EQ(plat::ReadChar(19, 41), 'K');
   // Adding 16 to the foreground makes the cell blink. The next two checks, one line above and one
@@ -285,6 +394,13 @@
   EXPECT_EQ(plat::ReadAttr(18, 41), plat::MakeAttr(7, 3));
   EXPECT_EQ(plat::ReadAttr(19, 40), plat::MakeAttr(7, 3));
   EXPECT_EQ(plat::ReadAttr(ScreenRow(1) + 1, 31), plat::MakeAttr(4, 3)) << "the other king does not blink";
+  // The whole screen: the rook that gives check does not blink either, and nothing is written
+  // beside the board but the counts and the label.
+  ExpectColourBoard({"K....", ".....", "..R..", ".....", "..K.."},
+                    {"Bdldl", "dldld", "ldBdl", "dldld", "ldXdl"});
+  ExpectCount(19, " 1", plat::MakeAttr(7, 1));
+  ExpectCount(7, " 2", plat::MakeAttr(4, 1));
+  ExpectNothingElse(19, 7);
 
   // The rook leaves the file: the next redraw clears both marks.
   GameBoard[3][3] = EMPTY;
@@ -292,21 +408,104 @@
   // 3 and column 1, so White's king on (1,3) is out of check.
   GameBoard[3][1] = ROOK;
   DrawBoard(GameBoard);
-  EXPECT_EQ(Text(10, 55, 6), "      ");
-  EXPECT_EQ(plat::ReadAttr(10, 55), plat::MakeAttr(7, 1));
+  ExpectCheckLabel(10, "      ", plat::MakeAttr(7, 1));
   EXPECT_EQ(plat::ReadAttr(19, 41), plat::MakeAttr(7, 3));
+  ExpectColourBoard({"K....", ".....", "R....", ".....", "..K.."},
+                    {"Bdldl", "dldld", "Bdldl", "dldld", "ldWdl"});
+  ExpectNothingElse(19, 7);
 }
 
 TEST_F(BoardViewTest, BlackInCheckGetsWhitesColour) {
   Place({"K....", ".....", "..R..", ".....", "..k.."});
   DrawBoard(GameBoard);
-  EXPECT_EQ(Text(10, 55, 6), "CHECK!");
   // The label takes the checking side's colour, here White's 7 on 1. The blank label has that
-  // attribute too, so it is the text comparison above that proves the label is there.
-  EXPECT_EQ(plat::ReadAttr(10, 55), plat::MakeAttr(7, 1));
+  // attribute too, so it is the comparison of the text that proves the label is there.
+  ExpectCheckLabel(10, "CHECK!", plat::MakeAttr(7, 1));
   // Black's king on board (5, 3): display row 1, lines 6..8; square (5,3) is light.
   EXPECT_EQ(plat::ReadChar(7, 41), 'K');
   EXPECT_EQ(plat::ReadAttr(7, 41), plat::MakeAttr(4 + 16, 3));
+  ExpectColourBoard({"..K..", ".....", "..R..", ".....", "K...."},
+                    {"ldYdl", "dldld", "ldWdl", "dldld", "Wdldl"});
+  ExpectCount(19, " 2", plat::MakeAttr(7, 1));
+  ExpectCount(7, " 1", plat::MakeAttr(4, 1));
+  ExpectNothingElse(19, 7);
+}
+
+// With White at the top, board row 1 is display row 1. The blinking letter keeps the background of
+// its square, which is 0 on a dark one.
+TEST_F(BoardViewTest, CheckOnDarkSquareWithWhiteAtTop) {
+  DrawPosition(5, false, false, {".K...", ".....", ".....", ".r...", "....k"});
+  ExpectCheckLabel(10, "CHECK!", plat::MakeAttr(4, 1));
+  EXPECT_EQ(plat::ReadAttr(7, 36), plat::MakeAttr(7 + 16, 0));
+  ExpectColourBoard({".K...", ".....", ".....", ".R...", "....K"},
+                    {"lxldl", "dldld", "ldldl", "dBdld", "ldldB"});
+  ExpectCount(7, " 1", plat::MakeAttr(7, 1));
+  ExpectCount(19, " 2", plat::MakeAttr(4, 1));
+  ExpectNothingElse(7, 19);
+}
+
+// A pawn on (4,2) attacks (5,1) and (5,3). Its face has no bars and does not blink.
+TEST_F(BoardViewTest, CheckByPawnWithWhiteAtTop) {
+  DrawPosition(5, false, false, {"...K.", ".....", ".....", ".P...", "..k.."});
+  ExpectCheckLabel(10, "CHECK!", plat::MakeAttr(7, 1));
+  EXPECT_EQ(plat::ReadAttr(19, 41), plat::MakeAttr(4 + 16, 3));
+  ExpectColourBoard({"...K.", ".....", ".....", ".w...", "..K.."},
+                    {"ldlwl", "dldld", "ldldl", "dWdld", "ldYdl"});
+  ExpectCount(7, " 2", plat::MakeAttr(7, 1));
+  ExpectCount(19, " 1", plat::MakeAttr(4, 1));
+  ExpectNothingElse(7, 19);
+}
+
+// Six rows move the label to line 11 and the counts to lines 5 and 20.
+TEST_F(BoardViewTest, BlackInCheckOnSixRows) {
+  DrawPosition(6, false, true, {"K....", ".....", "..R..", ".....", ".....", "..k.."});
+  ExpectCheckLabel(11, "CHECK!", plat::MakeAttr(7, 1));
+  EXPECT_EQ(plat::ReadAttr(5, 41), plat::MakeAttr(4 + 16, 0));
+  ExpectColourBoard({"..K..", ".....", ".....", "..R..", ".....", "K...."},
+                    {"dlyld", "ldldl", "dldld", "ldWdl", "dldld", "Wdldl"});
+  ExpectCount(20, " 2", plat::MakeAttr(7, 1));
+  ExpectCount(5, " 1", plat::MakeAttr(4, 1));
+  ExpectNothingElse(20, 5);
+}
+
+TEST_F(BoardViewTest, CheckByKnightOnSixRowsWithWhiteAtTop) {
+  DrawPosition(6, false, false, {"..K..", ".....", ".n...", ".....", ".....", "k...."});
+  ExpectCheckLabel(11, "CHECK!", plat::MakeAttr(4, 1));
+  EXPECT_EQ(plat::ReadAttr(5, 41), plat::MakeAttr(7 + 16, 3));
+  ExpectColourBoard({"..K..", ".....", ".N...", ".....", ".....", "K...."},
+                    {"ldXdl", "dldld", "lbldl", "dldld", "ldldl", "bldld"});
+  ExpectCount(5, " 1", plat::MakeAttr(7, 1));
+  ExpectCount(20, " 2", plat::MakeAttr(4, 1));
+  ExpectNothingElse(5, 20);
+}
+
+// The other variant exchanges light and dark, so here (1,1) is a dark square.
+TEST_F(BoardViewTest, CheckAlongDiagonalInZorper) {
+  DrawPosition(6, true, true, {"K....", ".....", ".....", "...q.", ".....", "....k"});
+  ExpectCheckLabel(11, "CHECK!", plat::MakeAttr(4, 1));
+  EXPECT_EQ(plat::ReadAttr(20, 31), plat::MakeAttr(7 + 16, 0));
+  ExpectColourBoard({"....K", ".....", "...Q.", ".....", ".....", "K...."},
+                    {"ldldB", "dldld", "ldlbl", "dldld", "ldldl", "xldld"});
+  ExpectCount(20, " 1", plat::MakeAttr(7, 1));
+  ExpectCount(5, " 2", plat::MakeAttr(4, 1));
+  ExpectNothingElse(20, 5);
+}
+
+// The second drawing goes over the first without a cleared screen between them, so the blink at
+// the king's old place, line 19, has to go when it appears on line 7.
+TEST_F(BoardViewTest, TurningTheBoardMovesTheBlinkingKing) {
+  DrawPosition(5, false, true, {"..K..", ".....", "..r..", ".....", "k...."});
+  EXPECT_EQ(plat::ReadAttr(19, 41), plat::MakeAttr(7 + 16, 3));
+  whiteAtBottom = false;
+  DrawBoard(GameBoard);
+  EXPECT_EQ(plat::ReadAttr(7, 41), plat::MakeAttr(7 + 16, 3));
+  EXPECT_EQ(plat::ReadAttr(19, 41), plat::MakeAttr(0, 3));
+  ExpectCheckLabel(10, "CHECK!", plat::MakeAttr(4, 1));
+  ExpectColourBoard({"..K..", ".....", "..R..", ".....", "K...."},
+                    {"ldXdl", "dldld", "ldBdl", "dldld", "Bdldl"});
+  ExpectCount(7, " 1", plat::MakeAttr(7, 1));
+  ExpectCount(19, " 2", plat::MakeAttr(4, 1));
+  ExpectNothingElse(7, 19);
 }
 
 TEST_F(BoardViewTest, MessageLinesOfBothSides) {
